FormatByPattern validates its pattern with two near-identical zero-counting loops and index sums that must agree with each other, which makes the check hard to follow and easy to break. Simplify the check, while every pattern keeps its present result or exception message.

FormatByPattern reads its pattern by position. One loop counts the zeros from the start into intZeros. A second loop does the same after the point, but has to spell its index as intZeros + 1 + fracZeros, both in the bound and in the access. The final condition then rebuilds the length consumed, intZeros + (fracZeros ? 1 + fracZeros : 0), and compares it with pattern.size(). That sum is correct only because a point without zeros has already thrown, so the reader must carry that fact from one statement to the next.

What the code really asks is whether anything is left over once the zeros, the point and the further zeros are consumed. I therefore keep a view named rest and shorten it as I go. A small helper, TakeZeros, removes the leading zeros and returns their count, so both runs of zeros share it and the last test becomes rest.empty(). A helper that only counts from a given position would merge the loops but leave the length sum in place. Searching for the point first would still need a separate check that both sides hold only zeros.

For "00.000" the present code gets intZeros 2 and fracZeros 3, and 2 + 4 equals the size 6. The new code gets the same counts and ends with rest empty. For "0.0x" the present sum is 3 against a size of 4, so it throws; the new code throws the same message because rest still holds "x".

The edge case inside the helper is a view of nothing but zeros, or an empty one: find_first_not_of returns npos there, so the result is capped at rest.size(). The order of the checks matters too. Both "0." and "." must still get the message about a zero after '.', while ".0" and an empty pattern get the general one. Tests already expect std::invalid_argument for bad patterns; pinning the message for "." and ".0" would also fix that order.

@@ -31,6 +31,13 @@
 #else
 using std::from_chars;
 #endif
+
+// Takes the zeros at the front of `rest` off it; how many there were.
+std::size_t TakeZeros(TextView& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of(u'0'), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
 
 // `value` with `decimals` digits after the point, into [first, last); the end
 // of what was written, or null when it does not fit.
@@ -161,15 +168,15 @@
 }
 
 Text FormatByPattern(double value, TextView pattern) {
-  std::size_t intZeros = 0;
-  while (intZeros < pattern.size() && pattern[intZeros] == u'0') ++intZeros;
+  TextView rest = pattern;
+  const std::size_t intZeros = TakeZeros(rest);
   std::size_t fracZeros = 0;
-  if (intZeros < pattern.size() && pattern[intZeros] == u'.') {
-    while (intZeros + 1 + fracZeros < pattern.size() && pattern[intZeros + 1 + fracZeros] == u'0')
-      ++fracZeros;
+  if (!rest.empty() && rest.front() == u'.') {
+    rest.remove_prefix(1);
+    fracZeros = TakeZeros(rest);
     if (fracZeros == 0) throw std::invalid_argument("number pattern needs a zero after '.'");
   }
-  if (intZeros == 0 || intZeros + (fracZeros ? 1 + fracZeros : 0) != pattern.size())
+  if (intZeros == 0 || !rest.empty())
     throw std::invalid_argument("number pattern must look like 0, 0.0, 00.000, ...");
 
   // No digits can show these, so they get words; callers display them as is.
